The timing tests for animated GIFs drive the fake clock by hand. They change the counter, call AdvanceAnimation with the same argument and then read the current frame, over and over, so the delays under test are hard to pick out. In the wrap-around test the reader even has to subtract hexadecimal clock readings to find how much time passes. Let these tests state the elapsed milliseconds and the frame expected afterwards, and keep the moments and checks they cover today. The repaint test should also confirm that the picture has moved to its second frame.

The animation steps only when AdvanceAnimation is called, and it measures time with the counter g_now that the fixture installs as its clock. A timing check therefore takes three actions: change g_now, call AdvanceAnimation, and look at CurrentFrame. At present these actions are written out at each point in FrameDelaysAndClockWrapAround, again inside the loop of CountSteps, and the first two once more in AdvanceInvalidatesTheDrawnRectangle, where the call takes a callback instead of nullptr.

The repetition hides what the tests are about. In FrameDelaysAndClockWrapAround the interesting facts are that 29 ms leave the picture on frame 1 and that one more millisecond moves it to frame 2. Those two facts are spread over six lines, of which two are the identical AdvanceAnimation call. There is also a trap: a check that changes g_now but forgets the call still compiles, and if it expects the frame to stay the same it passes without testing anything.

I put the three actions into one function, FrameAfter, which takes the picture and the elapsed milliseconds and returns CurrentFrame after the step. Returning the frame matters more than saving the lines, because the delay and the expected frame then stand in one expectation, as in EXPECT_EQ(FrameAfter(*gif, 29), 1). A function that only moved the clock and called AdvanceAnimation would still need a separate look at CurrentFrame each time.

The wrap-around part needs more thought, since it does not add to the counter at all. It sets LastStepTime to 0xFFFFFFF0 and then assigns g_now the readings 0x21 and 0x30. I could give the function an absolute time for this case, but then the reader still has to work out the differences, and there would be two ways to move the clock. Instead I set both g_now and LastStepTime to 0xFFFFFFF0 and let elapsed time carry the counter over the limit.

The arithmetic comes out the same. 0xFFFFFFF0 is 16 below 2^32, so adding 49 to the unsigned 32-bit counter gives 33, which is 0x21, and adding another 15 gives 48, which is 0x30. With the present lines AdvanceAnimation runs at the readings 0x21 and 0x30 and the test expects frames 2 and 3. With the new lines it runs at those same two readings, with the same LastStepTime beforehand, and the same two frames are expected. Nothing calls AdvanceAnimation while g_now stands at 0xFFFFFFF0, so the extra assignment cannot cause a step. The comment there has to describe elapsed time now, but it keeps the reason for the modulo 2^32 arithmetic.

CountSteps keeps its ticks of 10 ms and its rule that a step counts when the frame differs from the one before. Today it moves the clock first and then stores CurrentFrame in before; afterwards it stores the frame first and lets FrameAfter move the clock. That order makes no difference, because changing g_now alone does not touch the picture. The loop condition still looks at IsPlaying before each tick, so a picture that stops gets no further call.

The repaint test is the one place that needs a real callback, so FrameAfter takes an optional invalidate argument of the same type as the parameter of AdvanceAnimation, with nullptr as its default. The alternative is to leave that test as it is, but then one test would still move the clock by hand next to the others. An empty callback is what the remaining calls already pass, so the default changes nothing for them.

Since the function returns the frame, I also check it in the repaint test. That picture has two frames and no delays of its own, so each frame gets 100 ms, and 100 ms after playing starts it should show frame 2. The present lines check only that a single rectangle arrives and that it equals {3, 4, 13, 10}. The extra expectation ties that repaint to an actual step, and both existing checks stay.

The still picture at the end of the timing test follows the same pattern: 1000 ms pass and it must remain on frame 1. The counter enters this part at 0x30 both before and after the change, so it reaches the same value as today. The checks of StepDelay also stay as they are, because they look at the delay chosen for the next step, which the returned frame does not tell.

The comment at the top of the file says that a test moves the counter itself and then calls AdvanceAnimation. That would no longer be true, so it has to describe the new way, while the remark about switching on playing before the counter moves still holds and stays. These tests are themselves the check on the change: the boundaries, 29 against 30 ms and 49 against 64 ms across the wrap, must keep their expected frames.

@@ -2,9 +2,9 @@
  * Builds small GIF files in memory, loads them and compares frames, timing and pixels with values
  * worked out by hand. Animation describes the frames and has MakeGif encode them, Load decodes the
  * bytes, and the tests then play, select or draw the result. Time is a plain counter that the
- * fixture installs as the animation clock, so a test moves it forward itself and then calls
- * AdvanceAnimation. Playing is switched on before the counter moves, so that the first delay is
- * measured from a known time.
+ * fixture installs as the animation clock. FrameAfter moves it forward and lets the picture step,
+ * so a test states the milliseconds that pass and the frame it expects after them. Playing is
+ * switched on before the counter moves, so that the first delay is measured from a known time.
  */
 #include "pictures/animated_gif.h"
 
@@ -67,16 +67,23 @@
   return image;
 }
 
+// Moves the clock on by `elapsed` milliseconds, calls AdvanceAnimation once and gives the number
+// of the frame shown after that. The counter wraps around at 2^32, as the real clock does.
+int FrameAfter(TGIFImage& gif, std::uint32_t elapsed,
+               const std::function<void(const gfx::Rect&)>& invalidate = nullptr) {
+  g_now += elapsed;
+  gif.AdvanceAnimation(invalidate);
+  return gif.CurrentFrame;
+}
+
 // Steps the clock in 10 ms ticks until the animation stops; counts the
 // frames shown after the first.
 int CountSteps(TGIFImage& gif, int limit = 1000) {
   int steps = 0;
   gif.SetPlaying(true);
   for (int i = 0; i < limit && gif.IsPlaying; ++i) {
-    g_now += 10;
     const int before = gif.CurrentFrame;
-    gif.AdvanceAnimation(nullptr);
-    if (gif.CurrentFrame != before) ++steps;
+    if (FrameAfter(gif, 10) != before) ++steps;
   }
   return steps;
 }
@@ -142,31 +149,23 @@
   auto gif = Load(Animation(3, 0, {1, 5, 0}));
   gif->SetPlaying(true);
   EXPECT_EQ(gif->StepDelay, 30u);
-  g_now += 29;
-  gif->AdvanceAnimation(nullptr);
-  EXPECT_EQ(gif->CurrentFrame, 1);
-  g_now += 1;
-  gif->AdvanceAnimation(nullptr);
-  EXPECT_EQ(gif->CurrentFrame, 2);
+  EXPECT_EQ(FrameAfter(*gif, 29), 1);
+  EXPECT_EQ(FrameAfter(*gif, 1), 2);
   EXPECT_EQ(gif->StepDelay, 50u);
 
-  // The millisecond counter wraps: 0xFFFFFFF0 to 0x00000030 is 64 ms.
-  gif->LastStepTime = 0xFFFFFFF0u;
-  // From 0xFFFFFFF0 to 0x21 is 49 ms, one short of frame 2's delay of 50. The elapsed time has to
+  // The millisecond counter wraps: the last step is placed 16 ms before that happens.
+  g_now = 0xFFFFFFF0u;
+  gif->LastStepTime = g_now;
+  // 49 ms later the clock reads 0x21, one short of frame 2's delay of 50. The elapsed time has to
   // be taken modulo 2^32, as a plain comparison would put the present before the last step.
-  g_now = 0x00000021u;
-  gif->AdvanceAnimation(nullptr);
-  EXPECT_EQ(gif->CurrentFrame, 2);
-  g_now = 0x00000030u;
-  gif->AdvanceAnimation(nullptr);
-  EXPECT_EQ(gif->CurrentFrame, 3);
+  EXPECT_EQ(FrameAfter(*gif, 49), 2);
+  // Another 15 ms bring the clock to 0x30, which is 64 ms after the last step.
+  EXPECT_EQ(FrameAfter(*gif, 15), 3);
 
   // A still picture never starts its clock.
   auto still = Load(Animation(1, -1));
   still->SetPlaying(true);
-  g_now += 1000;
-  still->AdvanceAnimation(nullptr);
-  EXPECT_EQ(still->CurrentFrame, 1);
+  EXPECT_EQ(FrameAfter(*still, 1000), 1);
 }
 
 TEST_F(AnimatedGif, SelectFrameWrapsAround) {
@@ -190,8 +189,8 @@
   EXPECT_EQ(gif->DrawnRect, (gfx::Rect{3, 4, 13, 10}));
   std::vector<gfx::Rect> invalidated;
   gif->SetPlaying(true);
-  g_now += 100;
-  gif->AdvanceAnimation([&](const gfx::Rect& r) { invalidated.push_back(r); });
+  // The first frame's whole delay of 100 ms passes, so the repaint belongs to a real step.
+  EXPECT_EQ(FrameAfter(*gif, 100, [&](const gfx::Rect& r) { invalidated.push_back(r); }), 2);
   ASSERT_EQ(invalidated.size(), 1u);
   EXPECT_EQ(invalidated[0], (gfx::Rect{3, 4, 13, 10}));
 }
